Open and Send To Notepad start a launch for every selected entry without asking. A user who selects a whole folder of files and picks the wrong command gets a flood of programs, with no chance to stop it. When more than fifteen entries are about to be launched by either command, ask a Yes/No question first. It should state the number of items and, if any lie inside ZIP files, how many must be extracted first. Answering No must launch nothing. Fifteen entries or fewer should launch without a question, as they do today.

Both commands have the same shape today. `open` and `sendToNotepad` put up a `WaitCursor` at once and then call `tavlor::launchEntry` for each non-null entry. Nothing between the user's click and the first launch looks at how many entries there are, so the size of the selection alone decides how many programs may start.

That matters because these commands act on whole selections. The list pane and the Find result lists hand their selected entries to the context menu commands, and a Find result can probably be long. Selecting everything in such a list and then choosing Open instead of the extract command is an easy slip. Each launch may start a program of its own, and an entry inside a ZIP file is extracted into the temporary folder before it is opened, so the slip costs time and disk space as well as windows.

The remedy I want is a question, not a hard limit. A hard limit would take away something that works today for a user who really means to open twenty files. The interface the commands already use has `askYesNo`, which returns true for Yes, so the question can go through `*ui_` and appear like the program's other boxes. That also keeps it answerable in tests, because boxes go through a replaceable handler.

I set the limit at fifteen in a constant, `kLaunchWithoutAsking`. The exact value is a judgement: it should be high enough that ordinary work with a handful of files never meets the question, and low enough to catch a whole folder. The comparison is `count <= kLaunchWithoutAsking`, so fifteen entries go straight through and sixteen bring up the question. I do not make it a setting, since that would need a place in the options and a stored value for something few people would change.

The count has to match what is really launched. Both commands skip null entries, so `confirmLaunch` skips them as well before it counts. A vector of eighteen pointers with three nulls therefore counts as fifteen and raises no question, whereas using the size of the vector would ask about eighteen items and then launch fifteen. An empty selection counts as zero, returns true and falls through to a loop that does nothing, as it does now.

The question also says how many entries need extracting, because that is the slow part the user cannot guess from a row count. `CatalogModel::zipFilePath` answers this: it returns true when an entry lies inside a ZIP file and false otherwise, so a ZIP file lying directly on a disk is not counted. The extra line appears only when at least one entry qualifies. I word it as a label followed by a number, "Items to extract from ZIP files first: %1.", so that it reads correctly for one as well as for many. The main sentence needs no such care, since its number is always at least sixteen.

Take sixteen files, three of them inside ZIP files, and the Open command. Under the present lines the wait cursor goes up and sixteen launches follow. Under the new ones a box captioned "Open" first says "You are about to open 16 items at once.", then "Items to extract from ZIP files first: 3.", then "Do you want to continue?". Yes leads to the same sixteen launches in the same order, and No returns before the first one. With fifteen of those files, `confirmLaunch` returns true without a box, and the result is what it is today.

The order inside each command is important. The question has to come before `WaitCursor wait;`, because the program is waiting for the user at that point and an hourglass over a Yes/No box would say the opposite. It also means that No returns without the cursor ever changing. The entries are pointers into the model and now have to stay alive while the box is up. The box is modal, so the user cannot close a catalog meanwhile, but it still has to be checked that no timer reloads one behind it.

I keep the check in a free function next to the file's other local helpers, so the class declaration stays as it is. Each command passes its own caption and sentence, because "open" and "send to the text editor" are different actions and the box should name the one that was chosen. The texts go through `tr` and then `storedText`, since the interface takes UTF-8 bytes. The overview comment at the top gains a sentence about the question.

Tests should use a recording desktop and a box handler. For each of the two commands, fifteen entries should give fifteen launches and no box, while sixteen should give one question, followed by sixteen launches on Yes and none on No. One further case should mix in null pointers so that fifteen real entries remain, and another should include members of a ZIP file and look for their number in the text. A last case without such members should confirm that the extraction line is absent.

@@ -5,7 +5,8 @@
  * the DragDropMgr it creates shares that same UI. setDesktop and setDialogObserver are static
  * hooks: the first replaces the desktop for every instance, and the second sees each extract
  * dialog before it runs. DragStarter watches a view's mouse events and calls startDrag, which
- * hands the entries to DragDropMgr.
+ * hands the entries to DragDropMgr. Opening entries or sending them to the text editor asks first
+ * when the selection is large, since each entry may start a program of its own.
  */
 #include "FileActions.h"
 
@@ -37,6 +38,10 @@
 
 // When set, this desktop is used in place of each instance's own; it is not owned here.
 tavlor::Desktop *replacementDesktop = nullptr;
+
+// Open and Send To Notepad launch up to this many entries without asking; a larger selection is
+// easily a slip, and each of its entries may start a program of its own.
+constexpr int kLaunchWithoutAsking = 15;
 
 std::function<void(QDialog &)> &dialogObserver() {
   static std::function<void(QDialog &)> observer;
@@ -143,6 +148,32 @@
   QPoint from_;
 };
 
+// Whether a command may launch the entries: true at once for a small selection, otherwise the
+// user's answer. The %1 in announcement stands for the number of entries to launch.
+bool confirmLaunch(const tavlor::CatalogModel &model, const FileActions::Entries &entries, const QString &caption,
+                   const QString &announcement, tavlor::FileActionUi &ui) {
+  int count = 0;
+  int zipped = 0;
+  std::string zip;
+  for (const FileData *entry : entries) {
+    // Null entries are never launched, so they do not count.
+    if (!entry) continue;
+    ++count;
+    if (model.zipFilePath(*entry, zip)) ++zipped;
+  }
+  if (count <= kLaunchWithoutAsking) return true;
+
+  QString text = announcement.arg(count);
+  // Members of ZIP files take longer: each is extracted before it can be launched.
+  if (zipped > 0) {
+    text += "\n";
+    text += FileActions::tr("Items to extract from ZIP files first: %1.").arg(zipped);
+  }
+  text += "\n\n";
+  text += FileActions::tr("Do you want to continue?");
+  return ui.askYesNo(storedText(caption), storedText(text));
+}
+
 } // namespace
 
 FileActions::FileActions(CTavlor2Doc &doc, QWidget *window)
@@ -170,6 +201,9 @@
 }
 
 void FileActions::open(const Entries &entries) {
+  // The question waits for the user, not for the program: it comes before the wait cursor.
+  if (!confirmLaunch(doc_.model(), entries, tr("Open"), tr("You are about to open %1 items at once."), *ui_))
+    return;
   WaitCursor wait;
   // Null entries are skipped; the empty program argument means the entry opens with its default
   // handler.
@@ -178,6 +212,10 @@
 }
 
 void FileActions::sendToNotepad(const Entries &entries) {
+  // Asked before the wait cursor, as in open.
+  if (!confirmLaunch(doc_.model(), entries, tr("Send To Notepad"),
+                     tr("You are about to send %1 items to the text editor at once."), *ui_))
+    return;
   WaitCursor wait;
   for (const FileData *entry : entries)
     if (entry)
